The dispatch test in the type library tests checks that a host can reach the bar's members by identifier, but of the accesses a host must not make, it checks just one: the plain assignment of an object to a by-reference property. Please also cover assigning a read-only property, assigning an ordinary property by reference, giving a by-reference property something that is not an object, passing an argument to a property, and using an unknown identifier. Each should fail with its documented error number, because a host that binds by identifier has only that number to go on.

The dispatch test walks the functions of `_qvRecordBar` and switches on each row's `InvokeKind`. A `PropertyGet` row is read, a `PropertyPut` row has its own value written back, and a `PropertyPutRef` row is tried with a plain `let` first and then assigned with `set`. So the test follows the library closely on the accesses that should work, but it checks a refusal in one place only, the plain `let` of an object.

That leaves half of what the library says unchecked. A row kind is a promise in both directions: a property with a get and no put is read-only, and a property written with a plain put does not take a reference. If the dispatch code began to accept `set` on `Enabled`, or raised a different number for an assignment to `FormObject`, this test would still pass.

The expected numbers come from the contract of `host::Object`. An unknown member fails with 438, `let` or `set` of a read-only property with 383, and a plain `let` of a by-reference property, a `set` of any other property or arguments given to a property with 450. A by-reference assignment of something that is neither an object nor Nothing fails with 424. I expect exactly these numbers and nothing finer, such as the source or the description text, because I have not checked those for the bar.

The existing refusal check is a `try` with an `ADD_FAILURE` after the call and a `catch` that compares `e.number()`. Repeating that block for every refusal would bury the switch in exception handling. I prefer a small helper, `errorNumberOf`, which runs an access and returns the number of the `host::Error`, or 0 if the access returns normally. The old check then becomes one `EXPECT_EQ` against `WrongArgumentsOrAssignment`. It is no weaker: an accepted assignment gives 0, which is not 450, and an exception of another type still escapes and fails the test.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type. Every refusal here is a `host::Error`, so it could not tell 383 from 450, and that distinction is the whole point. The number has to be compared.

For the read-only case I could write out the identifier of `FormObject` and assign to it directly. I would rather derive it from the library, since the test plays a host that knows nothing else. A second helper, `listsWrite`, tells whether any row with a given identifier is a `PropertyPut` or a `PropertyPutRef`. When a `PropertyGet` row has no such partner, the test expects both `let` and `set` to fail with 383. I pass Nothing to `set`, so that the 424 rule for values that are not objects cannot interfere.

A check inside a condition can silently stop running. If a put row for `FormObject` appeared, the dispatch test would simply skip the read-only branch. The test that compares the members with `kBarFunctions` is the right place to guard against this, so there I state that `FormObject` is the only readable property without a write. The dispatch test can then rely on the branch being entered once.

Two examples show the difference. For `FormObject`, 0x68030006, the present test performs one `get` and moves on. With the new checks, `let` with the value 1 and `set` with Nothing must both give 383. For `Enabled`, 0x68030005, the present test writes the value it has just read and stops. The new checks also call `set` with Nothing, expect 450, and then compare the property with the value it held just before the refusal.

That comparison matters because a refused assignment should not take effect halfway. I read the held value after the write-back rather than before it, so the check concerns the refusal alone and not any conversion made by the `let`. For the by-reference property I make the 424 attempt after `other` has been assigned, and then expect `other` to be held still. Trying it on a fresh bar would be weaker, because a failure that cleared the reference would probably look the same as no change.

Calls need care as well, since `call` on a property without arguments is a read while an argument is refused with 450. Both fit the `PropertyGet` branch, which covers by-reference properties too because they have a get row. For the plain call I only require that it does not throw. Comparing its result with `get` would also assume that two reads of an object property return the same reference, and this test has no need to settle that.

The unknown identifier cannot be just any number that the library leaves out, because the runtime's base members are not listed in the library and may have identifiers of their own. I choose 0x6803FFFF, in the same range as the bar's properties but far above the highest of them, 0x68030006. The member test checks that no row uses it. That no base member uses it is an inference, though a safe one in my view. After the loop, `get`, `let`, `set` and `call` with this identifier must each give 438.

The checks of `BorderStyle` and the About box that follow the loop stay as they are, and they now gain a little: they run on a bar that has just refused a series of accesses, so they also show that it remains usable. The only new dependency is `<algorithm>` for `std::any_of`. The comments at the top of the file and above the dispatch test describe only successful binding, so both need to mention the refusals. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The type library compared with the published interface, the three
 // interface-identifier resources, and binding a bar by dispatch identifier
-// alone.
+// alone, with the error numbers of the accesses the library rules out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/interface_id_resources.h"
 #include "host/error.h"
@@ -83,6 +85,29 @@
     {"BorderStyle", Put, 0x68030000, "AxBorderStyles",
      "Returns/sets the border style for the control."},
 };
+
+// An identifier in the range of the bar's properties that no member has.
+constexpr host::DispId kUnlistedId = 0x6803FFFF;
+
+// Returns whether the library lists a way to assign the bar's property `id`, plain or by
+// reference.
+bool listsWrite(host::DispId id) {
+    const auto& functions = typeLibrary().find("_qvRecordBar")->functions;
+    return std::any_of(functions.begin(), functions.end(), [id](const FunctionDesc& f) {
+        return f.dispId == id && (f.kind == Put || f.kind == InvokeKind::PropertyPutRef);
+    });
+}
+
+// Runs `access` and returns the number of the host::Error it raises, or 0 when it raises none.
+template <class Access>
+std::int32_t errorNumberOf(Access access) {
+    try {
+        access();
+    } catch (const host::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(TypeLibrary, DescribesTheLibraryAndItsSixEntriesInOrder) {
     const TypeLibrary& lib = typeLibrary();
@@ -130,6 +155,11 @@
         EXPECT_EQ(f.dispId, kBarFunctions[i].id);
         EXPECT_EQ(f.type, kBarFunctions[i].type);
         EXPECT_EQ(f.help, kBarFunctions[i].help);
+        // FormObject is the only property without a write; the dispatch test below relies on it.
+        if (f.kind == Get) {
+            EXPECT_NE(listsWrite(f.dispId), f.name == "FormObject");
+        }
+        EXPECT_NE(f.dispId, kUnlistedId);
         // GetDataControls is the only member with a parameter, a single ctl of type Object; every
         // other row must have none.
         const bool takesControl = f.name == "GetDataControls";
@@ -193,7 +223,8 @@
 
 // A host that knows only the type library reads every property of a new
 // bar by identifier, writes each writable one back the way the library says
-// (plain or by reference), and calls About by its identifier.
+// (plain or by reference), and calls About by its identifier. An access the
+// library rules out fails with its own error number and changes nothing.
 TEST(TypeLibrary, EveryMemberCanBeReachedByItsDispatchIdentifier) {
     // The class is found by its CLSID among the project's public classes, and the ASSERT stops the
     // test if it is not there.
@@ -205,26 +236,43 @@
         // The loop skips Method rows; About is called after the loop, and GetDataControls would
         // need an argument.
         switch (f.kind) {
-            case InvokeKind::PropertyGet:
+            case InvokeKind::PropertyGet: {
                 EXPECT_NO_THROW(bar->get(f.dispId));
+                // A call without arguments reads the property; an argument is refused.
+                EXPECT_NO_THROW(bar->call(f.dispId));
+                host::Variant args[] = {host::Variant(1)};
+                EXPECT_EQ(errorNumberOf([&] { bar->call(f.dispId, args); }),
+                          host::errc::WrongArgumentsOrAssignment);
+                // A property listed without a write takes neither kind of assignment.
+                if (!listsWrite(f.dispId)) {
+                    EXPECT_EQ(errorNumberOf([&] { bar->let(f.dispId, host::Variant(1)); }),
+                              host::errc::PropertyReadOnly);
+                    EXPECT_EQ(errorNumberOf([&] { bar->set(f.dispId, host::Variant::nothing()); }),
+                              host::errc::PropertyReadOnly);
+                }
                 break;
-            case InvokeKind::PropertyPut:
+            }
+            case InvokeKind::PropertyPut: {
                 // Writes back the value just read, so every put runs without changing the bar's
                 // state.
                 bar->let(f.dispId, bar->get(f.dispId));
+                // By reference the assignment is refused, and the property keeps its value.
+                const host::Variant held = bar->get(f.dispId);
+                EXPECT_EQ(errorNumberOf([&] { bar->set(f.dispId, host::Variant::nothing()); }),
+                          host::errc::WrongArgumentsOrAssignment);
+                EXPECT_EQ(bar->get(f.dispId), held);
                 break;
+            }
             case InvokeKind::PropertyPutRef: {
                 // A plain assignment of an object is refused; by reference it is taken.
                 auto other = decl->create();
-                try {
-                    bar->let(f.dispId, host::Variant(other));
-                    ADD_FAILURE() << "a plain assignment was accepted";
-                } catch (const host::Error& e) {
-                    // A plain let of an object must throw host::Error with
-                    // WrongArgumentsOrAssignment; if let returns normally, ADD_FAILURE records it.
-                    EXPECT_EQ(e.number(), host::errc::WrongArgumentsOrAssignment);
-                }
+                EXPECT_EQ(errorNumberOf([&] { bar->let(f.dispId, host::Variant(other)); }),
+                          host::errc::WrongArgumentsOrAssignment);
                 bar->set(f.dispId, host::Variant(other));
+                EXPECT_EQ(bar->get(f.dispId).toObject(), other);
+                // A number is no object: it is refused, and the reference stays.
+                EXPECT_EQ(errorNumberOf([&] { bar->set(f.dispId, host::Variant(1)); }),
+                          host::errc::ObjectRequired);
                 EXPECT_EQ(bar->get(f.dispId).toObject(), other);
                 // Clears the reference, so the bar does not hold the other bar for the rest of the
                 // test.
@@ -235,6 +283,13 @@
                 break;
         }
     }
+    // An unknown identifier fails the same way whatever the access.
+    const std::int32_t unknown = host::errc::ObjectDoesntSupportMember;
+    EXPECT_EQ(errorNumberOf([&] { bar->get(kUnlistedId); }), unknown);
+    EXPECT_EQ(errorNumberOf([&] { bar->let(kUnlistedId, host::Variant(1)); }), unknown);
+    EXPECT_EQ(errorNumberOf([&] { bar->set(kUnlistedId, host::Variant::nothing()); }), unknown);
+    EXPECT_EQ(errorNumberOf([&] { bar->call(kUnlistedId); }), unknown);
+
     // After the write-back, BorderStyle must still be one of the seven AxBorderStyles values, 0 to
     // 6.
     const std::int32_t style = bar->get(0x68030000).toLong();
